A stored form layout can bind the form's creation and closing events to handler methods, but the test form's layout names neither, so no form test proves that those bindings work. A mistake there would leave a form silently without its create or close handling.

Please cover them:
- the create handler runs after construction and finds the buttons in place
- the close handler decides whether the window closes, whether the request comes through the form or its window
- a layout without form handlers leaves both events empty
- a button without a click handler stays without one

Existing checks should stay.

TFormLayout has two members for events of the form itself, OnCreate and OnClose, both null by default. LoadLayout turns each non-null one into a std::function that calls the method on the form. In kTestLayout the initialisers go straight from OldCreateOrder to Controls, so both stay null and the two branches in LoadLayout that bind them are never taken for this form.

The consequence is a blind spot. If LoadLayout dropped the OnClose binding, or bound it to the wrong member, the layout test would still pass, because its last checks concern the font and it never looks at an event. The existing closing test counts in a local variable, closes, which is presumably fed by a handler that the test assigns itself. That exercises the close event, but not the way a real form gets its handler, which is through its layout.

The natural remedy is to give TTestForm the two handlers and name them in kTestLayout. I considered a second form class with its own layout, but it would repeat the buttons and the window properties only to add two entries. One form that uses everything a layout can bind is closer to a real form, and the handlers can be written so that tests which ignore them see no difference.

That last point matters most for FormClose. Its reply comes from FCloseAnswer, which starts as caHide. The header says the action arrives as caHide, so by default the handler writes back the value it was handed, and a form that is closed without any preparation closes as it would without a handler. A test that wants the window to stay open sets FCloseAnswer to caNone first.

FormClose also records the sender and the action it was given, so that the assertions can stand in the test body. Putting expectations inside the handler would be shorter, but a handler that never ran would then check nothing. With FCloses counted next to the recorded values, a missing call shows up as 0 instead of 1.

For creation, a bare counter is not enough. The header promises that OnCreate runs once the form and its controls exist, so FormCreate joins the captions of First, Second and Third in FCaptionsAtCreate at the moment it runs. For a null button it appends "(none)" instead of dereferencing the pointer, so a premature call fails an assertion rather than crashing the test program.

The values make the difference plain. Today a new TTestForm has an empty OnCreate, and calling AfterConstruction on it could not tell any test anything. With the binding, FCreates is 0 right after the constructor, because loading a layout only binds the handler. After AfterConstruction it is 1, and FCaptionsAtCreate holds "&Run&Stop&Third", with the accelerator marks that Caption keeps.

The test calls AfterConstruction directly rather than going through CreateForm on the application. CreateForm makes the first form it creates the main form, and closing the main form ends the application. That would be lasting state shared with the other tests in the same program. CreateForm itself does nothing more for the create event than call AfterConstruction, so the direct call covers the part that belongs to the form.

On the closing side, the header names several ways in: the close box, the window manager and Close(). I want both the form's Close() and a close of its widget covered, since the second is what a user's click on the close box amounts to. The same body runs once for each route on a fresh form, with a SCOPED_TRACE that says which route failed. With caNone as the answer I expect FCloses at 1 and the window still visible; with caHide I expect FCloses at 2 and the window hidden.

The closed callback belongs in the same test, because it is the observable result of the handler's decision. It has to stay silent after caNone and run once after caHide, so the count goes from 0 to 1 across the two requests. The counter it captures by reference is declared before the form, so it outlives the form and the callback that the form holds.

A short separate test asks CloseQuery directly, on a form that is never shown. Its return value is what the window acts on: true for caHide, false for caNone. Keeping it apart from the visible case means that a failure tells whether the decision is wrong or whether the window ignores it. I leave caFree and caMinimize alone, because the header does not spell out what they do to the window, and I do not want to assert a guess.

The opposite case needs a layout without the two handlers. LoadLayout must then leave both events empty rather than wrap a null member pointer, which would only fail when the event is raised. To build such a form I let TTestForm take a layout as a second constructor argument, and the constructor with only an owner delegates to it with kTestLayout. Code that creates the form from an owner alone, including the class reference used for registration, keeps working. The test copies kTestLayout and clears OnCreate and OnClose, so everything else stays equal.

The same distinction exists among the buttons. First and Second have click handlers in the layout and Third has none, so the layout test can state that directly: OnClick is set on the first two and empty on Third. I check only that it is empty and do not click Third, since what a click without a handler does is a matter for the control and not for the layout. The pointer is asserted non-null before it is dereferenced.

The existing closing test gains one expectation: FCloses is still 0 at its end. That holds because assigning OnClose replaces the function that LoadLayout stored, and it would catch a form that called both handlers. The comment above TTestForm also has to change, since it speaks only of handlers that count clicks and of one fixed layout, and neither is the whole story any more.

@@ -19,13 +19,16 @@
 namespace {
 // Builds a small form from a stored layout and checks it as a user would meet it: geometry, window
 // flags, accelerators, Tab order, queued input, failing handlers, window states, drawing and
-// closing. The constructor applies kTestLayout, which creates the three buttons and binds handlers
-// that count clicks. Most form tests get a visible form from ShownForm, send Qt events to it and
+// closing. Given only an owner, the constructor applies kTestLayout, which creates the three
+// buttons and binds handlers that count clicks and record the form's creation and closing. Most
+// form tests get a visible form from ShownForm, send Qt events to it and
 // then read the counters, the focus or the window state. The last two tests show no window: one
 // covers ownership among components, the other the registry of component classes.
 class TTestForm : public TForm {
 public:
     explicit TTestForm(TComponent* owner);
+    // For a test that needs a variation of kTestLayout.
+    TTestForm(TComponent* owner, const TFormLayout<TTestForm>& layout);
 
     // Filled by LoadLayout through the Make entries of kTestControls. Third has no OnClick there,
     // so a click on it would change neither counter.
@@ -35,6 +38,14 @@
     int FFirstClicks = 0;
     int FSecondClicks = 0;
     bool FThrowOnFirst = false;
+    // Written by FormCreate: how often it ran and the button captions it found.
+    int FCreates = 0;
+    std::string FCaptionsAtCreate;
+    // Written by FormClose, except for FCloseAnswer, which a test sets to choose the reply.
+    int FCloses = 0;
+    TObject* FCloseSender = nullptr;
+    TCloseAction FActionAtClose = caNone;
+    TCloseAction FCloseAnswer = caHide;
 
     void FirstClick(TObject*)
     {
@@ -45,6 +56,21 @@
             throw Exception("Something went wrong");
     }
     void SecondClick(TObject*) { ++FSecondClicks; }
+    void FormCreate(TObject*)
+    {
+        ++FCreates;
+        // A button that does not exist yet is recorded rather than dereferenced, so a call that
+        // comes too early fails a check and does not crash.
+        for (TButton* button : {First, Second, Third})
+            FCaptionsAtCreate += button ? button->Caption() : "(none)";
+    }
+    void FormClose(TObject* sender, TCloseAction& action)
+    {
+        ++FCloses;
+        FCloseSender = sender;
+        FActionAtClose = action;
+        action = FCloseAnswer;
+    }
 };
 
 // Listed Second, First, Third: the list's own order is the tab order
@@ -97,14 +123,18 @@
     .PixelsPerInch = 96,
     .TextHeight = 13,
     .OldCreateOrder = false,
+    .OnCreate = &TTestForm::FormCreate,
+    .OnClose = &TTestForm::FormClose,
     .Controls = kTestControls,
 };
 
-TTestForm::TTestForm(TComponent* owner) : TForm(owner)
+TTestForm::TTestForm(TComponent* owner) : TTestForm(owner, kTestLayout) {}
+
+TTestForm::TTestForm(TComponent* owner, const TFormLayout<TTestForm>& layout) : TForm(owner)
 {
     // Runs in the constructor body, after the member initialisers have set the button pointers to
     // null; in the other order they would wipe what the layout stored.
-    LoadLayout(*this, kTestLayout);
+    LoadLayout(*this, layout);
 }
 
 // Shows a fresh test form and waits until it is exposed.
@@ -163,6 +193,39 @@
     EXPECT_EQ(form.Second->Height(), 25);
     EXPECT_EQ(form.Font.Height(), -11);
     EXPECT_EQ(form.Font.Name(), "MS Sans Serif");
+
+    // Every handler the layout names is bound; Third names none and has to stay without one.
+    EXPECT_TRUE(form.OnCreate);
+    EXPECT_TRUE(form.OnClose);
+    EXPECT_TRUE(form.First->OnClick);
+    EXPECT_TRUE(form.Second->OnClick);
+    ASSERT_NE(form.Third, nullptr);
+    EXPECT_FALSE(form.Third->OnClick);
+}
+
+TEST(Form, OnCreateFromTheLayoutRunsAfterConstructionAndFindsTheButtons)
+{
+    TTestForm form(nullptr);
+    EXPECT_EQ(form.FCreates, 0) << "loading the layout binds the handler but does not run it";
+    // Called directly and not through Application.CreateForm, which could make this form the main
+    // form and so leave something behind for the other tests.
+    form.AfterConstruction();
+    EXPECT_EQ(form.FCreates, 1);
+    EXPECT_EQ(form.FCaptionsAtCreate, "&Run&Stop&Third");
+}
+
+TEST(Form, ALayoutWithoutFormHandlersLeavesTheFormEventsEmpty)
+{
+    TFormLayout<TTestForm> plain = kTestLayout;
+    plain.OnCreate = nullptr;
+    plain.OnClose = nullptr;
+    TTestForm form(nullptr, plain);
+    // An event bound to a null method would look set here and fail only when it is raised.
+    EXPECT_FALSE(form.OnCreate);
+    EXPECT_FALSE(form.OnClose);
+    // The buttons' handlers do not depend on those of the form.
+    ASSERT_NE(form.First, nullptr);
+    EXPECT_TRUE(form.First->OnClick);
 }
 
 TEST(Form, AltAndTheAcceleratorLetterClickTheButton)
@@ -353,6 +416,51 @@
     EXPECT_EQ(closes, 2);
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(Application.Terminated()) << "only the main form ends the application";
+    EXPECT_EQ(form->FCloses, 0) << "the assigned handler replaces the one from the layout";
+}
+
+TEST(Form, OnCloseFromTheLayoutDecidesWhetherTheWindowCloses)
+{
+    // Closing the widget stands for the close box and the window manager, which ask the window and
+    // not the form.
+    for (const bool byWindow : {false, true}) {
+        SCOPED_TRACE(byWindow ? "closed through the window" : "closed through the form");
+        // Declared before the form, whose callback refers to it.
+        int closed = 0;
+        auto form = ShownForm();
+        form->SetClosedCallback([&] { ++closed; });
+        const auto close = [&] {
+            if (byWindow)
+                form->Widget()->close();
+            else
+                form->Close();
+        };
+
+        form->FCloseAnswer = caNone;
+        close();
+        EXPECT_EQ(form->FCloses, 1);
+        EXPECT_EQ(form->FCloseSender, form.get());
+        EXPECT_EQ(form->FActionAtClose, caHide);
+        EXPECT_EQ(closed, 0) << "the window did not close";
+        EXPECT_TRUE(form->Visible());
+
+        form->FCloseAnswer = caHide;
+        close();
+        EXPECT_EQ(form->FCloses, 2);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(form->Visible());
+    }
+}
+
+TEST(Form, CloseQueryReturnsTheDecisionOfTheLayoutsHandler)
+{
+    // The window acts on this return value; no window is needed to ask for it.
+    TTestForm form(nullptr);
+    EXPECT_TRUE(form.CloseQuery());
+    EXPECT_EQ(form.FCloses, 1);
+    form.FCloseAnswer = caNone;
+    EXPECT_FALSE(form.CloseQuery());
+    EXPECT_EQ(form.FCloses, 2);
 }
 
 TEST(Component, OwnerDestroysWhatItOwns)
